InputSample::Read goes on reading until it has max_bytes bytes or the file ends, even when the first part of the file already holds max_lines lines. With the default limits, a listing of short lines costs about 1 MiB of reading to show 1000 lines, which is slow on a slow disk or network folder. Reading should stop soon after the requested lines are complete. The sample's lines, positions, cut and more() must stay as they are. A read failure beyond the point where reading stops no longer makes the sample fail.

InputSample::Read allocates a string of options.max_bytes + 1 bytes and hands all of it to ReadFull, which loops until the buffer is full or file.Read returns 0. The line limit plays no part in this. It only matters later, in the constructor, where the loop stops at max_lines. So the cost of a sample depends on the byte limit alone, although most listings have short lines and reach the line limit long before it.

With the defaults, max_lines is 1000 and max_bytes is 1 MiB. Take a large file whose lines are 80 characters followed by CR LF, so 82 bytes each. The 1000 lines take 82,000 bytes, but the present code reads 1,048,577 bytes to find them. The buffer also has that size from the start, and shrinking a string with resize normally keeps its capacity, so even the sample of a tiny file probably holds on to about 1 MiB.

The remedy is to read in chunks of 64 KiB and to count line ends as the chunks arrive. ReadHead does this and stops at whichever comes first: the byte limit, the end of the file, or more than max_lines line ends. For the example above, the first 65,536 bytes hold 799 line ends, which is not enough. The second chunk brings the total to 1598, so reading stops at 131,072 bytes, about an eighth of what is read today, and the 1000 lines are the same.

The stop condition has to be more than max_lines and not equal to it. When exactly max_lines ends have been seen, the bytes may stop right behind the last line, or between its CR and its LF, and nothing then shows whether the file goes on. One further line end guarantees that the last wanted line has its whole terminator and that at least one byte follows it. The constructor's reader therefore still has a byte left after the last line, just as it does with the full read. more() should then come out true in both cases, whatever reaches_end says. That depends on the rest of the constructor and is worth checking there.

I considered letting a LineReader read the file directly, since it already knows how lines end. But it takes ownership of the File and reads ahead on a worker thread, so limiting it to max_bytes would need a wrapper around the file. A shorter route would be to guess the size from an average line length, but a wrong guess would then need a second read. Counting terminators is simple and leaves the splitting where it is: the constructor still uses the run's own reader, and the count only decides when to stop.

The counter must agree with that reader about what ends a line. A CR always counts. An LF counts only with LineEnds::kCrOrLf, and only when the byte before it is not a CR, because the LF of a CR LF belongs to the same line end. The pair can be split between two chunks, so the counter keeps the last byte it saw. Without that, a CR at byte 65,535 and an LF at byte 65,536 would count as two line ends under kCrOrLf, and reading could stop one line end too early.

The extra byte beyond max_bytes keeps its purpose. If the chunks reach max_bytes + 1 bytes, the file goes past the limit, and the surplus byte is dropped. If a chunk comes back shorter than requested, the file ends there and reaches_end is true. A file of exactly max_bytes bytes therefore still counts as ending within the limit. A file that shrank below from.offset still gives an empty sample with reaches_end true, because those are the initial values of SampleHead and ReadHead is not called.

When reading stops because of the line count, reaches_end is false even if the file happens to end exactly at that chunk boundary. This does no harm, since bytes remain after the last wanted line anyway. With max_lines equal to 0, the first line end is enough to stop. The constructor's early return then sets more_ from the bytes being non-empty, which gives the same answer as today.

One difference is visible to a caller. If the device fails at a place that is no longer read, Read now returns the sample where it used to throw. I think this is right, because the sample does not depend on those bytes. A failure within the bytes that are read still propagates from file.Read, as before.

Tests should pass a counting File through a FileSystem and check that the 82-byte listing costs 131,072 bytes, and that the sample equals one built from the first 1 MiB directly. Further cases should cover a CR LF split at 65,536 under both LineEnds values, a file of LFs alone under kCr, which has to be read up to the byte limit, and a file of exactly max_bytes bytes. A File that fails after 131,072 bytes would pin down the changed failure behaviour.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/encoding.h"
@@ -11,6 +14,9 @@
 namespace kelvane {
 
 namespace {
+
+// A sample is read, and split into lines, this many bytes at a time.
+constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
 
 // Reads from `file` into `out` until it is full or the file ends; returns the bytes read.
 std::size_t ReadFull(File& file, std::span<char> out) {
@@ -21,6 +27,57 @@
     filled += n;
   }
   return filled;
+}
+
+// Counts the line ends in bytes that come a part at a time, as a LineReader finds them.
+class LineEndCounter {
+ public:
+  explicit LineEndCounter(LineEnds ends) : ends_(ends) {}
+
+  // Counts those in `bytes`, which follow the bytes given before; returns how many there are
+  // in all so far.
+  std::size_t Add(std::string_view bytes) {
+    for (const char c : bytes) {
+      // The LF of a CR LF, also of one split between two parts, belongs to its CR.
+      if (c == '\r' || (c == '\n' && ends_ == LineEnds::kCrOrLf && last_ != '\r')) ++count_;
+      last_ = c;
+    }
+    return count_;
+  }
+
+ private:
+  LineEnds ends_;
+  char last_ = '\0';
+  std::size_t count_ = 0;
+};
+
+// The bytes read for a sample, and whether the file was seen to end with them.
+struct SampleHead {
+  std::string bytes;
+  bool reaches_end = true;
+};
+
+// Reads from `file` what a sample of `options` needs: at most max_bytes bytes, and no further
+// chunk once more than max_lines lines have ended. The one line end more makes sure that the last
+// line wanted has its whole terminator and that something follows it.
+SampleHead ReadHead(File& file, const SampleOptions& options) {
+  // One byte more than the limit tells whether the file ends within it.
+  const std::size_t limit = options.max_bytes + 1;
+  SampleHead head;
+  LineEndCounter line_ends(options.line_ends);
+  bool enough = false;
+  while (!enough && head.bytes.size() < limit) {
+    const std::size_t begin = head.bytes.size();
+    const std::size_t wanted = std::min(kChunkBytes, limit - begin);
+    head.bytes.resize(begin + wanted);
+    const std::size_t n = ReadFull(file, std::span(head.bytes).subspan(begin));
+    head.bytes.resize(begin + n);
+    head.reaches_end = n < wanted;
+    enough = head.reaches_end ||
+             line_ends.Add(std::string_view(head.bytes).substr(begin)) > options.max_lines;
+  }
+  head.bytes.resize(std::min(head.bytes.size(), options.max_bytes));
+  return head;
 }
 
 }  // namespace
@@ -36,8 +93,9 @@
     more_ = !bytes_.empty() || !reaches_end;
     return;
   }
-  // The run's own reader splits the lines, so that a sample and a run never disagree on them.
-  LineReader reader(OpenMemory(bytes_), {}, std::min<std::size_t>(bytes_.size(), 64 << 10),
+  // The run's own reader splits the lines, so that a sample and a run never disagree on them;
+  // LineEndCounter only tells Read when it has bytes enough.
+  LineReader reader(OpenMemory(bytes_), {}, std::min(bytes_.size(), kChunkBytes),
                     UINT64_MAX, options.line_ends);
   while (lines_.size() < max_lines && !reader.AtEnd()) {
     const std::size_t length = reader.ReadLine().size();
@@ -58,14 +116,11 @@
 InputSample InputSample::Read(FileSystem& files, const std::string& path, LinePosition from,
                               const SampleOptions& options) {
   const std::unique_ptr<File> file = files.OpenForReading(path);
-  // One byte more than the limit tells whether the file ends within it.
-  std::string bytes(options.max_bytes + 1, '\0');
   // A file that shrank below `from` has nothing there.
-  const std::size_t n = file->Skip(from.offset) == from.offset ? ReadFull(*file, bytes) : 0;
+  SampleHead head;
+  if (file->Skip(from.offset) == from.offset) head = ReadHead(*file, options);
   file->Close();
-  const bool reaches_end = n <= options.max_bytes;
-  bytes.resize(std::min(n, options.max_bytes));
-  return InputSample(std::move(bytes), from, reaches_end, options);
+  return InputSample(std::move(head.bytes), from, head.reaches_end, options);
 }
 
 Preview MakePreview(std::string_view current_line, std::uint64_t current_number,
